When an end-to-end run fails, TavexProcess says too little about why. A failed start() often gives only a generic message about preparing directories, blames the program when its launcher is what failed to start, or can repeat the reason of an earlier failure. A port table that never reaches the disk goes unnoticed. Make error() name the step that failed in the current start, and let an unwritten table fail it. Also provide an opt-in log, category tavex.test.process, covering launch, output, exit, stop and missing peak-memory figures. Ending texts and default test output should stay the same.

I start from what a person has in hand after a failed run: the text of error(), the text of ending(), and the collected output. Each of these loses something that the class knows at the moment of failure. The aim is to keep that knowledge, partly by making error() precise and partly by offering a log of the steps that have no place in a single string.

The preparation step in start() is the plainest case. One condition joins two mkpath() calls, a setPermissions() call and writePortTable(), and its body falls back to "cannot prepare the directories in " plus the root path. If the runtime directory cannot be given mode 0700, the reader gets the same sentence as when home cannot be created. I want each step to have its own check, so that the message names the path, and for the permissions also the system's reason.

The same body has a quieter fault. It writes the generic message only when m_error is empty, but nothing in that block empties m_error first. If one start fails because the program is missing, and the next one fails at the permissions, error() still gives the old reason, which is worse than a vague one. Clearing m_error before the preparation begins fixes this. A caller can notice one consequence: after a failed start followed by a successful one, error() is now empty instead of holding the old text.

writePortTable() ends by comparing the result of table.write(text) with text.size(), and its comment admits that a short write leaves m_error unset. There is a further gap. QFile is buffered here, because it is opened without the Unbuffered flag, so a small text is accepted into the buffer and write() returns the full size even on a full disk. The real failure appears only when the buffer is flushed, which today happens when the QFile is destroyed, after the function has already returned true.

I therefore add an explicit flush() to that check and report the file name with errorString() when either call fails. This is a deliberate change of result: a start that went ahead with a truncated or empty table now returns false. The table is what keeps the program away from real ports, so a test that runs without it is not worth continuing. On a healthy disk flush() succeeds and the function returns true as before.

The launch step names the wrong culprit. The first argument of m_process.start() is m_launcher.first() when a launcher is set, yet the failure text always begins with m_program. Take the program /build/tavex with the launcher {"no-such-tool", "-q"}. Today error() reads "/build/tavex: " followed by the QProcess reason, which sends the reader to check a binary that is perfectly fine. With the new lines it reads "no-such-tool: ", the same reason, and then " (launching /build/tavex)". Without a launcher the text is unchanged, since the command is then m_program itself.

To build that message I compute the command and its arguments once and pass them to a single start() call. I could keep the two branches and ask m_process.program() afterwards, but I also want to log the command line before the launch, and a pair of local values serves both purposes. With an empty launcher the argument list stays empty, just as the present branch passes {}.

For everything that is not a failure of start(), I choose a logging category over more strings in m_error. A new accessor would need the header and every caller that wants to show it to change, and appending notes to m_output would corrupt the text that tests probably search. Qt's categorized logging needs only one include from a library already in use. The category has a default threshold of QtWarningMsg and every message is a debug message, so nothing is printed until someone sets QT_LOGGING_RULES="tavex.test.process.debug=true".

That choice of level also matters for existing tests. A warning could trip a test that treats warnings as failures, while a disabled debug message costs one check. When the variable is set, the child probably inherits it along with the rest of the environment, but the rule names only this category, so it should have no effect on the program.

Timing needs care, because the startup benchmark drives this class and startedAtUs() is documented as the moment just before the process starts. The messages about the command and the launcher environment therefore come before m_startedAtUs is read, and nothing stands between that reading and m_process.start(). The message with the pid comes only after waitForStarted() has succeeded. It is skipped at the cost of one check while the category is off.

The finished handler has a gap of its own. When stop() has already set m_ending, the real exit is discarded, so nobody can tell whether the program left by itself or had to be killed. I keep the rule that the first ending wins, but log the exit code or signal and the run time before that rule applies. For a program ended by signal 9 during stop(), ending() still gives "stopped by the test", while the log shows "crashed (signal 9)". Both places use one function for the wording, so the existing texts stay as they are.

Output is logged as it is read, in the readyRead handler and again for the remainder in stop(). Seeing it between the launch and the exit messages shows what the program was doing when it ended. A multi-byte character split across two reads may look broken in the log, but m_output still receives the untouched bytes. The mapped ports are logged too. The table covers the numbers 1 to 18, so a mapping for number 19 silently has no effect today; with logging on it appears as COM19 followed by its device and "(not in the table)".

peakResidentKb() returns an empty optional for several different reasons, and the benchmark that reads it cannot tell them apart. I split the combined condition so that a program that is not running and a status file that cannot be opened give separate messages, and I add one for a file without a usable VmHWM line. The last case is real on Linux: a process that has exited but has not been reaped still has a status file, without its memory lines. The returned values do not change. The function is const, so logging suits it better than setting m_error.

A test should pin down the launcher message, by setting a launcher that does not exist and checking that error() begins with its name and mentions the program. Another should let a start fail, correct the cause, start again and expect error() to be empty. A launcher that starts but cannot find the program remains a successful start(); the launcher's own exit code then shows up in ending(), as it does today. The flush failure is hard to provoke without a full file system, so I would check that one by reading the code.

@@ -12,9 +12,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 namespace tavex::test {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tavex.test.process.debug=true" shows each step of a run.
+Q_LOGGING_CATEGORY(lcProcess, "tavex.test.process", QtWarningMsg)
+
+QString endingText(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? QStringLiteral("crashed (signal %1)").arg(code)
+                                         : QStringLiteral("exited with code %1").arg(code);
+}
+
+// Takes the unread output of `process`, and logs it in its place among the other messages.
+QByteArray takeOutput(QProcess &process)
+{
+    const QByteArray chunk = process.readAll();
+    if (!chunk.isEmpty())
+        qCDebug(lcProcess).noquote() << "output:" << QString::fromLocal8Bit(chunk);
+    return chunk;
+}
+
+qint64 millisecondsSince(qint64 sinceUs)
+{
+    return (epochMicroseconds() - sinceUs) / 1000;
+}
+
+} // namespace
 
 TavexProcess::TavexProcess(QString program, QString display)
     : m_program(std::move(program)), m_display(std::move(display))
@@ -24,15 +52,17 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
     QObject::connect(&m_process, &QProcess::readyRead, &m_process,
-                     [this] { m_output += m_process.readAll(); });
+                     [this] { m_output += takeOutput(m_process); });
     QObject::connect(&m_process, &QProcess::finished, &m_process,
                      [this](int code, QProcess::ExitStatus status) {
+                         // Logged for every exit, also for one that stop() has caused and that
+                         // ending() does not describe.
+                         qCDebug(lcProcess).noquote() << endingText(code, status) << "after"
+                                                      << millisecondsSince(m_startedAtUs) << "ms";
                          // Only the first ending is kept, so the text that stop() sets is not
                          // overwritten by the exit that follows it.
                          if (m_ending.isEmpty())
-                             m_ending = status == QProcess::CrashExit
-                                     ? QStringLiteral("crashed (signal %1)").arg(code)
-                                     : QStringLiteral("exited with code %1").arg(code);
+                             m_ending = endingText(code, status);
                      });
 }
 
@@ -69,9 +99,18 @@
     // number the program may search.
     for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number)
         text += QStringLiteral("COM%1=%2\n").arg(number).arg(deviceFor(number)).toUtf8();
-    // A short write counts as a failure but leaves m_error unset, so start() reports its generic
-    // message instead.
-    return table.write(text) == text.size();
+    // write() only fills QFile's buffer, so a full disk shows no earlier than in flush().
+    if (table.write(text) != text.size() || !table.flush()) {
+        m_error = table.fileName() + QStringLiteral(": ") + table.errorString();
+        return false;
+    }
+    qCDebug(lcProcess).noquote() << "wrote" << table.fileName();
+    for (auto it = m_ports.cbegin(); it != m_ports.cend(); ++it) {
+        const bool listed = it.key() >= kFirstPortNumber && it.key() <= kLastPortNumber;
+        qCDebug(lcProcess).noquote() << QStringLiteral("COM%1").arg(it.key()) << "is" << it.value()
+                                     << (listed ? "" : "(not in the table)");
+    }
+    return true;
 }
 
 QString TavexProcess::configDir() const
@@ -89,14 +128,24 @@
     const QString home = m_root.filePath(QStringLiteral("home"));
     const QString configHome = m_root.filePath(QStringLiteral("config"));
     const QString runtimeDir = m_root.filePath(QStringLiteral("runtime"));
+    // The reason an earlier start failed must not pass for one of this start.
+    m_error.clear();
+    for (const QString &dir : {home, runtimeDir}) {
+        if (!QDir().mkpath(dir)) {
+            m_error = QStringLiteral("cannot create ") + dir;
+            return false;
+        }
+    }
     // The runtime directory gets mode 0700, the permission Qt expects of XDG_RUNTIME_DIR.
-    if (!QDir().mkpath(home) || !QDir().mkpath(runtimeDir)
-        || !QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || !writePortTable(configDir())) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("cannot prepare the directories in ") + m_root.path();
-        return false;
-    }
+    QFile runtime(runtimeDir);
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + runtimeDir
+                + QStringLiteral(": ") + runtime.errorString();
+        return false;
+    }
+    // Sets m_error itself when it fails.
+    if (!writePortTable(configDir()))
+        return false;
 
     // Nothing of the session the tests run in may reach the program.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,19 +172,28 @@
 
     // Cleared so that a restart records the new run's ending and not the previous one's.
     m_ending.clear();
-    m_startedAtUs = epochMicroseconds();
     // With a launcher, the program path becomes its last argument: {"env", "FOO=1"} runs env FOO=1
     // <program>.
-    if (m_launcher.isEmpty())
-        m_process.start(m_program, {});
-    else
-        m_process.start(m_launcher.first(), m_launcher.mid(1) << m_program);
+    const QString command = m_launcher.isEmpty() ? m_program : m_launcher.first();
+    QStringList arguments;
+    if (!m_launcher.isEmpty())
+        arguments = m_launcher.mid(1) << m_program;
+    // Logged before the clock is read, so that the messages do not count as start-up time.
+    qCDebug(lcProcess).noquote() << "starting" << command << arguments << "on display"
+                                 << env.value(QStringLiteral("DISPLAY")) << "in" << home;
+    if (!m_launcherEnvironment.isEmpty())
+        qCDebug(lcProcess) << "launcher environment:" << m_launcherEnvironment;
+    m_startedAtUs = epochMicroseconds();
+    m_process.start(command, arguments);
     // Waits up to 10 s; if the start fails, for example because the binary is missing, the reason
-    // goes to m_error.
+    // goes to m_error, under the name of the command that was really started.
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_program + QStringLiteral(": ") + m_process.errorString();
-        return false;
-    }
+        m_error = command + QStringLiteral(": ") + m_process.errorString();
+        if (!m_launcher.isEmpty())
+            m_error += QStringLiteral(" (launching %1)").arg(m_program);
+        return false;
+    }
+    qCDebug(lcProcess) << "started as pid" << pid();
     return true;
 }
 
@@ -146,18 +204,27 @@
     // Set before stopping, so the finished handler keeps this text instead of one built from the
     // exit code or signal.
     m_ending = QStringLiteral("stopped by the test");
+    qCDebug(lcProcess) << "stopping pid" << pid();
+    const qint64 stoppingSinceUs = epochMicroseconds();
     stopProcess(m_process);
+    qCDebug(lcProcess) << "stopping took" << millisecondsSince(stoppingSinceUs) << "ms";
     // Collects any output that was still unread when the process ended.
-    m_output += m_process.readAll();
+    m_output += takeOutput(m_process);
 }
 
 std::optional<qint64> TavexProcess::peakResidentKb() const
 {
+    // Without a running process pid() is 0, and /proc/0/status does not exist.
+    if (!isRunning()) {
+        qCDebug(lcProcess) << "no peak memory: the program is not running";
+        return std::nullopt;
+    }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-    // Gives nothing when the process is not running, since pid() is then 0 and /proc/0/status does
-    // not exist.
-    if (!isRunning() || !status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcProcess).noquote() << "no peak memory:" << status.fileName()
+                                     << status.errorString();
         return std::nullopt;
+    }
     // "VmHWM:     41234 kB"
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (!line.startsWith("VmHWM:"))
@@ -169,6 +236,8 @@
         if (ok)
             return kb;
     }
+    // A process that has exited but is not yet reaped still has the file, without this line.
+    qCDebug(lcProcess).noquote() << "no peak memory: no usable VmHWM line in" << status.fileName();
     return std::nullopt;
 }
 
